When every dd/mm or mm/dd date in a table's date column has both parts at 12 or below, no single date shows which order is meant. The reader then takes day first and marks the order as assumed, even if the day-first dates jump back and forth while the month-first dates run steadily through the table. Such a history gets wrong dates. When no date settles the order by itself and just one reading runs steadily forward or backward, use that reading and stop marking the order as assumed. Columns that remain unclear keep today's day-first assumption.

decideOrder settles the order of a date column by votes from single cells. A cell votes only when exactly one of its two readings is a possible date, so 13/05 votes day first and 05/13 votes month first. If no cell votes, monthFirst > dayFirst compares 0 with 0 and gives false. The column is then read day first, and orderAssumed is set because ambiguous dates exist but none of them voted.

That fallback ignores evidence the column already holds. The rows of a history are draws, and they normally run oldest first or newest first. A wrong order tends to scramble that sequence as soon as the dates cross a month, because the part that restarts at a small value is then taken for the month. The sequence can therefore separate the two readings even when no single date can.

Take the column 01/09/2024, 01/11/2024, 02/01/2024, 02/03/2024. Day first, it reads 1 September, 1 November, 2 January and 2 March 2024, which rises, falls and rises again. Month first, it reads 9 January, 11 January, 1 February and 3 February, which only rises. Today all four cells are eitherOrder and none votes, so the layout ends with monthFirst false and orderAssumed true, and the dates are wrong. With the sequence taken into account, monthFirst becomes true and orderAssumed stays false.

The check I want is whether a column, read in one given order, only rises or only falls from row to row. Both directions must count, since a table may list the newest draw first. Equal neighbouring dates count as neither a rise nor a fall, so a row that appears twice does not spoil an otherwise steady column. If exactly one reading passes, it decides. If both pass or both fail, the sequence says nothing, and the present day-first assumption with orderAssumed true remains the honest answer.

The opposite result is useful too. For 09/05/2024, 11/05/2024, 02/06/2024 the day-first reading is 9 May, 11 May, 2 June and only rises, while the month-first reading is 5 September, 5 November, 6 February and turns back. The column is read day first today, but it is still flagged as assumed. It should keep monthFirst false and lose the flag, because the dates now support that reading. TableLayout describes orderAssumed as meaning that no date of the column decided, and a column settled by its own dates no longer fits that description.

I considered comparing how far apart the dates lie and preferring the reading with smaller gaps. That would also settle 05/06/2024, 07/06/2024, 10/06/2024, where both readings rise. However, it rests on a guess about how often draws take place, and a table with one draw a month would be misread. Counting direction changes and picking the reading with fewer of them is also possible, but then a few misplaced rows could tip the result. Requiring one steady reading and one unsteady reading is stricter, and it leaves doubtful columns as they are.

Votes must keep precedence. A date such as 13/05 is stronger evidence than the order of the rows, so the sequence is consulted only when both vote counts are zero. A tie with real votes, for example one 13/05/2024 and one 05/13/2024, keeps day first with orderAssumed false, exactly as now. A column without any eitherOrder cell also keeps both flags at their defaults, so decideOrder can return before it looks at the sequence.

The sequence check has to be careful about which cells it compares. The value member of TableCell holds a plain number or a period for other kinds, so only cells of Kind::Date may take part, and dateValue already gives the Julian day for the requested order. Short rows yield a default cell of Kind::Other and are passed over, and so are dates classified as BadDate. Two different dates can never decide, because a single step is steady in either reading; at least three differing dates are needed before one reading can turn back. That is a modest amount of evidence, but it is consulted only where the present code has none.

Since the voting loop already visits each eitherOrder cell, it can record that one exists, and the separate std::any_of pass becomes unnecessary. The comment that says a tie including no votes keeps day first would become false, so it has to change, as does the description at the top that says what decideOrder works from. The signature of decideOrder stays, so both layouts that call it gain the behaviour alike.

Tests should pin the January and February column above in ascending order and again reversed, expecting monthFirst true and orderAssumed false both times. The May and June column should give day first without the flag. The column 05/06/2024, 07/06/2024, 10/06/2024 should still give day first with orderAssumed true, and so should any two ambiguous dates. A last case should add a 13/05/2024 to a column whose month-first reading is otherwise the steady one, to show that a vote outranks the sequence.

@@ -3,7 +3,8 @@
  * of uses titledLayout when TitleRow::namesNumbers says the titles name numbers: columns are then
  * taken by title, and incomplete titles are refused. Otherwise contentLayout judges each column by
  * the shape most of its cells hold (shapeOf) and never refuses. Both prefer a period key to a date
- * key and call decideOrder to settle dd/mm versus mm/dd for a date key.
+ * key and call decideOrder to settle dd/mm versus mm/dd for a date key: by the dates that can be
+ * read in one order only or, without any, by the order in which the rows run steadily.
  */
 #include "TableLayout.h"
 
@@ -22,6 +23,9 @@
 
 // What most cells of a column hold.
 enum class Shape { Other, Number, Numbers, Period, Date };
+
+// What the sequence of a date column says about dd/mm versus mm/dd.
+enum class Order { Undecided, DayFirst, MonthFirst };
 
 // Rows too short for the column add nothing, but they still count in the total, so a shape needs
 // more than half of all rows: with 10 rows, 6 period-shaped cells make a Period column and 5 do
@@ -49,27 +53,64 @@
     return Shape::Other;
 }
 
-// dd/mm or mm/dd: a value over 12 in either place decides for the whole column.
+// True when the dates of a column, read in the given order, only rise or only fall from row to
+// row. Equal neighbours are neither a rise nor a fall.
+bool runsOneWay(const QList<QList<TableCell>>& rows, int column, bool monthFirst) {
+    bool rises = false, falls = false;
+    int previous = 0;
+    for (const QList<TableCell>& row : rows) {
+        const TableCell c = row.value(column);
+        // Only a date holds a Julian day; cells of other kinds and bad dates are passed over.
+        const int day = c.kind == Kind::Date ? c.dateValue(monthFirst) : 0;
+        if (day == 0)
+            continue;
+        if (previous != 0) {
+            rises = rises || day > previous;
+            falls = falls || day < previous;
+        }
+        previous = day;
+    }
+    return !(rises && falls);
+}
+
+// Draws are listed oldest or newest first, so an order that makes the dates jump back and forth is
+// wrong if the other one does not. Two dates run one way in either order and decide nothing.
+Order orderBySequence(const QList<QList<TableCell>>& rows, int column) {
+    const bool dayFirst = runsOneWay(rows, column, false);
+    const bool monthFirst = runsOneWay(rows, column, true);
+    if (dayFirst == monthFirst)
+        return Order::Undecided;
+    return dayFirst ? Order::DayFirst : Order::MonthFirst;
+}
+
+// dd/mm or mm/dd: a value over 12 in either place decides for the whole column. Without any such
+// value the sequence of the dates decides, if it can.
 void decideOrder(const QList<QList<TableCell>>& rows, TableLayout& layout) {
     int dayFirst = 0, monthFirst = 0;
+    bool anyEither = false;
     for (const QList<TableCell>& row : rows) {
         // row.value gives a default cell for a short row, whose eitherOrder is false, so the row
         // is skipped.
         const TableCell c = row.value(layout.keyColumn);
         if (!c.eitherOrder)
             continue;
+        anyEither = true;
         // A cell votes only when exactly one reading is possible: 13/05 votes day first, 05/13
-        // month first. A tie, including no votes, keeps day first.
+        // month first. A tie of votes keeps day first.
         dayFirst += c.value != 0 && c.monthFirst == 0;
         monthFirst += c.value == 0 && c.monthFirst != 0;
     }
-    layout.monthFirst = monthFirst > dayFirst;
-    const bool anyEither = std::any_of(rows.begin(), rows.end(), [&](const QList<TableCell>& row) {
-        return row.value(layout.keyColumn).eitherOrder;
-    });
-    // Set only when ambiguous dates exist but none of them voted, as when every date reads like
-    // 05/06.
-    layout.orderAssumed = anyEither && dayFirst == 0 && monthFirst == 0;
+    if (dayFirst != 0 || monthFirst != 0) {
+        layout.monthFirst = monthFirst > dayFirst;
+        return;
+    }
+    if (!anyEither)
+        return;
+    // Ambiguous dates exist but none of them voted, as when every date reads like 05/06. Day first
+    // is assumed only when the sequence does not decide either.
+    const Order order = orderBySequence(rows, layout.keyColumn);
+    layout.monthFirst = order == Order::MonthFirst;
+    layout.orderAssumed = order == Order::Undecided;
 }
 
 Result<TableLayout> titledLayout(const QList<QList<TableCell>>& rows, const QList<int>& roles) {
